When one of the attendance tests fails, the output is too thin to act on. The bounds and pricing tests run many seeds, but their messages never say which seed failed, and the stadium-cap test does not even say which sector missed its 1000 places. A failed crowd check should identify the run, its seed and the sector by name, and show the home club's crowd, places and ticket price in all four sectors. That way a bad draw can be repeated on its own and understood from the log. What the tests accept must stay the same.

The attendance checks are driven by a seeded random generator, so the seed is the most useful fact about a failure. The bounds test streams `c.name` and the sector number into its two expectations, and the pricing test streams `below_default` and the sector number. Neither mentions `seed`, although `SeedRandom(seed)` runs just before the call under test. A reader of the log learns that some draw went wrong but not which one.

The stadium-cap test is worse off in another way. It loops directly over the values that `AttendanceLeague` returns and compares each `a` with 1000, with no message at all. Its seed is fixed at 4, so the run can be repeated, but the position in the array is lost. If the third value were 900, the output would say that `a` is 900 and 1000 was expected, and the reader could not tell which sector that was.

A single sector's number is also often not enough to understand a crowd failure. The four sectors come from one call, and whether one of them is wrong or all four are wrong points to different causes. The places and the price matter as well, because the cap depends on the first and a human club's crowd shifts with the second. I therefore want each failure to carry the whole crowd, with places and price beside each figure.

I could stream the seed into every expectation, but then the same long tail of text would be repeated in each check, and the next check somebody writes could easily omit it. Googletest's `SCOPED_TRACE` fits better: one statement after the attendance call attaches the context to every failure in the enclosing block. In the pricing test this also covers the gate income comparison that follows the sector loop, since it sits in the same block as the trace.

Two small helpers build the text. `SectorLabel` turns an index into a name and a number, such as "cadeiras (sector 2)", using the four names in the order that `match/attendance.h` gives them. It is only called with indexes from 0 to 3. `DescribeRun` takes a run name, the seed, the home club's index and the crowd, and writes a heading followed by one line per sector. They return `std::string`, so `<string>` joins the standard includes.

Timing needs some care. `DescribeRun` reads the places and prices from the running game when it is called, and the trace keeps the finished text. In the pricing test I therefore place it after `priced` is computed, when the club charges the prices that produced that crowd. The `plain` crowd was drawn before those prices were set, so listing it through the same helper at that point would put the wrong prices beside it. Instead, the expectation's own message gives `plain[k]`, the figure from which the expected change is worked out.

Take a bounds case that allows 5000 to 7900 and suppose sector 1 draws 4990 at seed 17. Under the present lines the failure shows 4990 against 5000, followed by the case name and "sector 1". Under the new lines it shows the same two numbers, then "arquibancada (sector 1), other bound 7900", and the trace gives the case name, "seed 17" and the four crowd lines. The other bound is worth a few words because each expectation reports only the end of the range that it tests.

For the cap test, take the same third value of 900. The new output names "cadeiras (sector 2)", and the trace has a line for that sector reading crowd 900 and places 1000, next to the other three sectors and seed 4. To get the index I store the result in `crowd` and loop over `k`, comparing `crowd[k]` with 1000. It is still one call after one seeding, and all four entries are still compared with exactly 1000.

None of this changes what passes. The bounds, the tolerance of 1 in `EXPECT_NEAR` and the computation of `change` stay as they are. `DescribeRun` draws no random numbers and writes nothing to the game, so it cannot disturb a later seeded call. The trace text is built on every iteration, even when all checks pass. That costs a few short strings per seed, which I accept in exchange for having the context in one place. Each trace ends with its iteration, so a failure at one seed never carries the text of another.

I don't think the helpers need a test of their own, because they only format messages, and the existing expectations already pin down the behaviour that matters. What I would check by hand is the wording: temporarily narrowing a bound should produce a message with the run, the seed and all four sectors. The comment at the top of the file should also state what a failed attendance check reports, since it already explains why the generator is reseeded.

@@ -4,13 +4,15 @@
  * GateIncome, and the stadium cap. SetUpClubs restarts the match day each time and builds a home
  * club and a visitor from different countries. Each case then adjusts them through a lambda. The
  * random generator is reseeded before every attendance call, so a run is reproducible. The pricing
- * test needs two calls with the same seed to see the same random draws.
+ * test needs two calls with the same seed to see the same random draws. A failed attendance check
+ * reports its seed and the home club's crowd, places and price in every sector.
  */
 #include "match/attendance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/random.h"
 #include "match_world.h"
@@ -55,6 +57,27 @@
     return c;
 }
 
+// The name and number of sector 0..3, for the failure messages.
+std::string SectorLabel(int sector) {
+    const char* const names[kStadiumSectors] = {"geral", "arquibancada", "cadeiras", "camarotes"};
+    return std::string(names[sector]) + " (sector " + std::to_string(sector) + ")";
+}
+
+// What it takes to repeat and read a failed run: its name, its seed and, for each sector, the
+// crowd beside the home club's places and price. Places and prices are read at the time of the
+// call, so call it while the club still has the settings that brought this crowd.
+std::string DescribeRun(const std::string& name, int seed, int home,
+                        const SectorAttendance& crowd) {
+    const t_team& team = Game().teams[home];
+    std::string text = name + ", seed " + std::to_string(seed);
+    for (int k = 0; k < kStadiumSectors; ++k) {
+        text += "\n  " + SectorLabel(k) + ": crowd " + std::to_string(crowd[k]);
+        text += ", places " + std::to_string(team.sector_capacity[k]);
+        text += ", price " + std::to_string(team.ticket_prices[k]);
+    }
+    return text;
+}
+
 TEST(Attendance, DivisionsOutsideTheTableHaveNoDefaultPrice) {
     SetUpClubs(100);
     Game().ticket_prices[4][2] = 77;
@@ -138,9 +161,11 @@
             c.set_up(gd.teams[clubs.home], gd.teams[clubs.visitor], gd);
             SeedRandom(seed);
             const SectorAttendance a = AttendanceOfKind(c.kind, clubs.home, clubs.visitor);
+            SCOPED_TRACE(DescribeRun(c.name, seed, clubs.home, a));
             for (int k = 0; k < 4; ++k) {
-                EXPECT_GE(a[k], c.low[k]) << c.name << ", sector " << k;
-                EXPECT_LE(a[k], c.high[k]) << c.name << ", sector " << k;
+                // A failed check shows only the bound it tests, so the message adds the other one.
+                EXPECT_GE(a[k], c.low[k]) << SectorLabel(k) << ", other bound " << c.high[k];
+                EXPECT_LE(a[k], c.high[k]) << SectorLabel(k) << ", other bound " << c.low[k];
             }
         }
     }
@@ -163,12 +188,18 @@
             // only difference between `plain` and `priced`.
             SeedRandom(seed);
             const SectorAttendance priced = AttendanceLeague(clubs.home, clubs.visitor);
+            // The trace lists the priced crowd, whose prices the club has now. The plain crowd
+            // came at other prices, so the check below gives its figure itself.
+            SCOPED_TRACE(DescribeRun(
+                "units under the division's price: " + std::to_string(below_default), seed,
+                clubs.home, priced));
             for (int k = 0; k < 4; ++k) {
                 // The change is 12 % of the plain crowd, rounded half up, per unit. For example, a
                 // plain 6000 with 2 units below gives 2 × 720, about 7440; with -1 unit it gives
                 // about 5280. The capacity of 100000 keeps the cap out of the way.
                 const int change = below_default * static_cast<int>(plain[k] * 0.12 + 0.5);
-                EXPECT_NEAR(priced[k], plain[k] + change, 1) << below_default << ", sector " << k;
+                EXPECT_NEAR(priced[k], plain[k] + change, 1)
+                    << SectorLabel(k) << ", from a plain crowd of " << plain[k];
             }
             // Gate income is each sector's crowd times that club's own sector price, summed over
             // the four sectors.
@@ -188,8 +219,11 @@
     // Twenty units below at 12 % each would more than triple the crowd, yet every sector must stop
     // at exactly its 1000 places.
     for (int k = 0; k < 4; ++k) h.ticket_prices[k] = gd.ticket_prices[1][k] - 20;
-    SeedRandom(4);
-    for (int a : AttendanceLeague(clubs.home, clubs.visitor)) EXPECT_EQ(a, 1000);
+    const int seed = 4;
+    SeedRandom(seed);
+    const SectorAttendance crowd = AttendanceLeague(clubs.home, clubs.visitor);
+    SCOPED_TRACE(DescribeRun("twenty units under the default price", seed, clubs.home, crowd));
+    for (int k = 0; k < kStadiumSectors; ++k) EXPECT_EQ(crowd[k], 1000) << SectorLabel(k);
 }
 
 }  // namespace
